The net export tests leave much of the ".net" files unchecked. In the two-part test, one node row is compared in full. Two more are compared only by their first 12 characters, and the other rows are not looked at. The second part has a single node and no quadrangle, so wrong numbering or wrong results in a later part's file would pass unnoticed. Please have that test check every node row in full and compare both files with their parts' blocks. Also cover a second part with its own quadrangle and results, and check all three files of the export without net nodes.

The two-part test builds one quadrangle of 12 nodes, puts the node at index 7 on part 1, and exports. The wing1 table therefore has 11 rows, at positions 7 to 17 of the file's lines. Only w.at(7) is compared in full. For w.at(8) the test takes left(12), which covers the three coordinates and stops before the displacements and forces. The rows from w.at(9) to w.at(17) have no comparison before the " NumPolys  1" line at position 18.

That matters because an export can go wrong in the middle of the table. If the displacement of node 0 were repeated on node 1, w.at(8) would begin "1   0   0   0   0   0.5", and left(12) would still return "1   0   0   ", so the present check passes. A swapped pair of rows further down, or coordinates taken from the wrong index, would also get past it.

The expected text of the remaining rows follows from what is already asserted. The full row of node 0 shows that a zero displacement is written as "0" and a zero force component as "0.0000000e+00", without a minus sign. The scene sets results on node 0 alone, so every other row is its coordinates, three zero displacements and six zero force components. I put that into plainRow(x, y), which returns the complete row of a node at (x, y, 0) without results. For node 1 it gives "1   0   0   0   0   0" followed by six times "   0.0000000e+00", and the faulty row above no longer matches.

The loop over the rows has to allow for the foreign node. Rows 1 to 6 belong to nodes 1 to 6, but row 7 belongs to node 8, because node 7 is on the other part. So the node is k below 7 and k + 1 from there, and its coordinates are node % 3 and node / 3. For k = 10 this gives node 11 at (2, 3), which is the last corner of the grid. The loop ends there, at w.at(17), just before the quadrangle count.

The clip file has the same weakness on a smaller scale. Its only row is compared as "1   2   0   ", again without the results. Node 7 lies at (1, 2) and has none, so plainRow(1, 2) is the whole expected row. Both replacements are strictly stronger, since the full row begins with the 12 characters compared today.

The second gap is the role of the second part. In the present scene, clip has one node and " NumPolys  0", so its file cannot show whether numbering restarts for each part when several nodes are involved, or whether a quadrangle of a later part reaches the right file. With one node, the position in the part's own table is necessarily 0. I want a scene where the second part's nodes come after the first part's nodes in complexNodes, so that model index and table position differ for all of them.

Building such a scene with the present code would mean copying the node loop twice more. Instead I move it into addGridQuad, which takes the part, the quadrangle id and the two grid counts. It appends the nodes to the scene, the net and the quadrangle, and sets the quadrangle's net before handing it over with appendQuad. Node ids continue from the number of nodes the scene already has, so on an empty scene they run from 1 as they do today. The existing test then calls it with id 5 and a 3 by 4 grid, and afterwards sets partIndex of node 7 to 1. That leaves the same scene as before, so its expectations keep their meaning.

The new case gives part rib a 2 by 3 grid and part skin a 4 by 2 grid. The skin nodes have model indices 6 to 13, and the file must number them 0 to 7. An export that wrote model indices would produce 6 to 13 and fail. The unequal counts also pin the swap of red and blue: skin has redCount 4 and blueCount 2, so its file must say " NumNodesRed  2" and " NumNodesBlue  4", while rib's says 3 and 2.

I put results on the last skin node, index 13, at (3, 1). For these I use only the components whose conversion the existing row already demonstrates: an applied z force of 1.5 appears as -1.5000000e+01, and a force of 0.2 in x appears as -2.0000000e-01. An applied force of 2 therefore becomes -2.0000000e+01, and a force of 0.5 becomes -5.0000000e-01. The displacement of -0.25 is exact in single precision, so it should be printed as it stands. I do not test the conversion of other components here, because nothing I rely on states it.

For rib I compare everything after its six node rows, which begins at line 13: one quadrangle, its counts and the numbers 0 to 5. A skin quadrangle that leaked into that file would change the count and add lines, so this comparison guards the separation from the other side. The skin comparison starts after the seven header lines, and the node count in the header is checked separately as 8.

The comparison of a whole file with netBlockText is made only for clip today, although the comment above it speaks of each file. Adding the same comparison for wing1 with netBlockText(0) makes the check agree with the comment. It also checks the line endings of the larger file, which splitting into lines covers less directly.

The last place is the export of three parts without net nodes. The expected empty table there is already written out for part b. Parts a and c are equally empty, so their files must hold the same lines, and comparing them with the lines of x_b.net states this without a second copy of the literal. That comparison is also useful if a first or last part were ever treated specially. The failure case that follows needs no change, as it uses its own folder and the same scene.

@@ -37,6 +37,35 @@
     return l;
 }
 
+// The whole row of a node at (x, y, 0) without results.
+QString plainRow(int x, int y)
+{
+    return QStringLiteral("%1   %2   0   0   0   0").arg(x).arg(y) + QStringLiteral("   0.0000000e+00").repeated(6);
+}
+
+// Appends a quadrangle of red x blue new nodes of the part to the net; the
+// node in column c and row r of its grid lies at (c, r, 0).
+void addGridQuad(kyNetScene& s, kyCalcNet* net, int part, int id, int red, int blue)
+{
+    auto* q = new kyCalcQuad;
+    q->id = id;
+    q->partId = part;
+    q->redCount = red;
+    q->blueCount = blue;
+    q->net = net;
+    for (int k = 0; k < red * blue; ++k) {
+        const int index = int(s.complexNodes.size());
+        kyComplexNode n;
+        n.nodeId = index + 1;
+        n.partIndex = part;
+        n.position = kyV3d(float(k % red), float(k / red), 0.0f);
+        s.complexNodes.append(n);
+        q->nodes.append(index);
+        net->nodes.append(index);
+    }
+    net->appendQuad(q);
+}
+
 } // namespace
 
 // A quadrangle of red division 2 and blue division 3 on part 0 (one of its
@@ -47,25 +76,11 @@
     auto s = namedParts({QStringLiteral("wing1"), QStringLiteral("clip")});
     kyCalcNet* net = addNet(*s, 0);
     net->active = true;
-    auto* q = new kyCalcQuad;
-    q->id = 5;
-    q->partId = 0;
-    q->redCount = 3;
-    q->blueCount = 4;
-    for (int k = 0; k < 12; ++k) {
-        kyComplexNode n;
-        n.nodeId = k + 1;
-        n.partIndex = k == 7 ? 1 : 0;
-        n.position = kyV3d(float(k % 3), float(k / 3), 0.0f);
-        s->complexNodes.append(n);
-        q->nodes.append(k);
-        net->nodes.append(k);
-    }
+    addGridQuad(*s, net, 0, 5, 3, 4);
+    s->complexNodes[7].partIndex = 1;
     s->complexNodes[0].displacement = kyV3d(0, 0, 0.5f);
     s->complexNodes[0].appliedForce = kyV3d(0, 0, 1.5f);
     s->complexNodes[0].force = kyV3d(0.2f, 0, 0);
-    q->net = net;
-    net->appendQuad(q);
 
     const QString dir = kytest::freshDir("netexport");
     ASSERT_TRUE(s->exportNet(dir + "/out.net"));
@@ -76,7 +91,10 @@
                                         "x y z  +   Ux Uy Uz /  Fx Fy Fz  +   Rx Ry Rz"}));
     EXPECT_EQ(w.at(7), QStringLiteral("0   0   0   0   0   0.5   0.0000000e+00   0.0000000e+00   -1.5000000e+01   "
                                       "-2.0000000e-01   0.0000000e+00   0.0000000e+00"));
-    EXPECT_EQ(w.at(8).left(12), QStringLiteral("1   0   0   "));
+    for (int k = 1; k < 11; ++k) {
+        const int node = k < 7 ? k : k + 1; // node 7 is on the other part
+        EXPECT_EQ(w.at(7 + k), plainRow(node % 3, node / 3));
+    }
     EXPECT_EQ(w.at(18), QStringLiteral(" NumPolys  1"));
     EXPECT_EQ(w.at(19), QStringLiteral(" NumNodesRed  4"));
     EXPECT_EQ(w.at(20), QStringLiteral(" NumNodesBlue  3"));
@@ -88,11 +106,43 @@
     const QStringList c = lines(dir + "/out_clip.net");
     ASSERT_EQ(c.size(), 9);
     EXPECT_EQ(c.at(4), QStringLiteral("NumNodes = 1"));
-    EXPECT_EQ(c.at(7).left(12), QStringLiteral("1   2   0   "));
+    EXPECT_EQ(c.at(7), plainRow(1, 2));
     EXPECT_EQ(c.at(8), QStringLiteral(" NumPolys  0"));
     // Each file is its three header lines and its part's block.
     EXPECT_EQ(readFile(dir + "/out_clip.net"),
               QByteArray("offset = 0.0   0.0   0.0\r\nscale = 1\r\nNumNets = 1\r\n") + s->netBlockText(1));
+    EXPECT_EQ(readFile(dir + "/out_wing1.net"),
+              QByteArray("offset = 0.0   0.0   0.0\r\nscale = 1\r\nNumNets = 1\r\n") + s->netBlockText(0));
+}
+
+// Two parts with a quadrangle each: the second part's file numbers its own
+// nodes from 0 and holds its own results and quadrangle, and the first
+// part's file holds only the first quadrangle.
+TEST(NetExport, SecondPartHasItsOwnTableAndQuadrangle)
+{
+    auto s = namedParts({QStringLiteral("rib"), QStringLiteral("skin")});
+    kyCalcNet* net = addNet(*s, 0);
+    net->active = true;
+    addGridQuad(*s, net, 0, 1, 2, 3);
+    addGridQuad(*s, net, 1, 2, 4, 2);
+    s->complexNodes[13].displacement = kyV3d(0, 0, -0.25f);
+    s->complexNodes[13].appliedForce = kyV3d(0, 0, 2.0f);
+    s->complexNodes[13].force = kyV3d(0.5f, 0, 0);
+
+    const QString dir = kytest::freshDir("netexport4");
+    ASSERT_TRUE(s->exportNet(dir + "/m.net"));
+    QStringList skin;
+    for (int k = 0; k < 7; ++k)
+        skin << plainRow(k % 4, k / 4);
+    skin << QStringLiteral("3   1   0   0   0   -0.25   0.0000000e+00   0.0000000e+00   -2.0000000e+01   "
+                           "-5.0000000e-01   0.0000000e+00   0.0000000e+00");
+    skin << QStringLiteral(" NumPolys  1") << QStringLiteral(" NumNodesRed  2") << QStringLiteral(" NumNodesBlue  4");
+    for (int k = 0; k < 8; ++k)
+        skin << QString::number(k);
+    EXPECT_EQ(lines(dir + "/m_skin.net").value(4), QStringLiteral("NumNodes = 8"));
+    EXPECT_EQ(lines(dir + "/m_skin.net").mid(7), skin);
+    EXPECT_EQ(lines(dir + "/m_rib.net").mid(7 + 6), (QStringList{" NumPolys  1", " NumNodesRed  3", " NumNodesBlue  2",
+                                                                 "0", "1", "2", "3", "4", "5"}));
 }
 
 // A part without net nodes gets an empty table; a file that cannot be
@@ -108,6 +158,8 @@
                                                       "NumNodes = 0", "  NodeCoordinates and properties:",
                                                       "x y z  +   Ux Uy Uz /  Fx Fy Fz  +   Rx Ry Rz",
                                                       " NumPolys  0"}));
+    for (const char* part : {"a", "c"})
+        EXPECT_EQ(lines(dir + "/x_" + part + ".net"), lines(dir + "/x_b.net"));
     const QString other = kytest::freshDir("netexport3");
     ASSERT_TRUE(QDir().mkpath(other + "/y_b.net"));
     errorDetail.clear();
